`walkInParallel` spreads work over threads only by blocks of rows, and a block holds at least 64 rows. A list of up to 64 rows is therefore walked by one thread, however many trees the forest has. Evaluating a small set against a large forest gains nothing from the other cores.

For such short lists, a forest with enough trees to be worth sharing should be walked on several threads, for classification and regression alike. Predictions must stay identical to the last bit. Small forests and longer row lists should keep running as they do now.

The unit of parallel work today is a block of rows. `rowsPerTask` decides the block's size: it takes a 32nd of the rows, rounds that up to a multiple of 64 and clamps the result to the range from 64 to 4096. Within a block the trees are walked one after another, as the comment at the top of the file says. This suits long row lists, because the upper levels of a tree stay in the cache while many rows pass through them.

The lower clamp has a side effect for short lists. With 64 rows or fewer, all the rows fit into one block, so there is one task and one thread does everything. The number of trees never enters this decision, since `rowsPerTask` receives only the row count. Both `walkInParallel` functions go straight to `walkBlocksInParallel`, so classification and regression behave the same way here.

Take 40 rows and a forest of 500 trees. `rowsPerTask(40)` computes a share of 2, rounds it up to 64 and returns 64, which makes a single block. That one block covers 20000 walks of a row through a tree, all on one thread. The callers that evaluate classification and regression models use `walkInParallel`, so a small evaluation set is a realistic input.

The obvious remedy would be to lower the minimum block size. I decide against it, because `rowsPerTask` is public and the prediction run also takes its number of rows from it, so a smaller result would change how that code slices its input. Smaller blocks would also load the same upper nodes again for each block, and a single row still could not be divided. When rows are few and trees are many, the trees are the dimension worth splitting.

Splitting by trees needs care with the sums. The contract is that class weights are added in tree order in single precision, and float addition is not associative. If each task kept its own partial sums and these were merged at the end, the last bits could differ from those of `walk`. The number of tasks would then influence the result, which I do not accept for a change that is only about speed.

So I separate finding the leaves from adding them. `walkTreesInParallel` first lets the tasks record, for each tree and row, the position of the leaf that the row reaches. Each tree owns its own range of the `reached` table, so the tasks write to disjoint elements and need no lock. After the parallel loop has ended, the calling thread goes through the table with trees in the outer loop and hands each leaf to the caller's `add`. Each row therefore receives its leaves in tree order, starting with tree 0.

The callbacks use the existing `addLeaf` overloads and pass `t == 0` as the `first` argument. That matters for classification, where the first tree sets the sums to zero before it adds. If a weight times the tree weight gives -0, the sum must still come out as +0, and reusing the same function preserves that. For regression, the sums also have to be divided by the tree count at the end. That loop currently sits inside `walk`, so I move it into `sumsToMeans` and call it from both places, rather than writing the division loop twice.

Sharing is not worthwhile for every short list. Handing a task to another thread has a cost, and walking one row through twenty trees is probably cheaper than that. I therefore set a minimum of 1024 walks per task, where one walk is one row through one tree. This equals 64 rows through 16 trees. `treesPerTask` takes as many trees as that minimum requires, or a 32nd of the forest if that is more, so there are at most 32 tasks. The figure 1024 is a judgement and not a measurement, so it gets a named constant that is easy to tune.

With the new code, 40 rows and 500 trees need 26 trees per task to reach 1024 walks, while a 32nd of the forest is only 16 trees. The larger figure applies, so there are 20 tasks: 19 of them take 26 trees each, and the last takes the remaining 6. The table holds 20000 positions of four bytes, that is 80000 bytes. Since the row count never exceeds 64 on this path, the table needs at most 256 bytes per tree.

With 3 rows and 100 trees, a task would need 342 trees to reach the minimum. The forest has fewer than that, so `splitsByTrees` returns false and the call goes through `walkBlocksInParallel` as it does now. A list of 65 rows also keeps the present path, because `rowsPerTask(65)` is 64 and the rows no longer fit into one block. An empty list is excluded first, which also keeps `treesPerTask` from dividing by zero.

The summing pass stays on the calling thread. For regression it adds one pair per walk, and for classification one float per class, which is usually little work next to following a path from the root to a leaf. With very many classes this pass takes a larger part of the time and the gain shrinks. I prefer that to a second parallel loop, which would need a minimum size of its own and would bring nothing for a few classes.

One difference can be noticed in a failing run. A nominal code beyond its value set ends the program, and with several trees in progress the message may name a different offending code than a walk in tree order would, if the rows contain more than one. Lists of several blocks probably have the same freedom already, since their blocks run side by side. Valid data is not affected.

The target of 32 tasks is now needed in two places, so I lift it out of `rowsPerTask` into `targetTasks`. The arithmetic there stays the same, and so does every result it returns, which matters because the prediction run relies on it. The comment at the top of the file says that only the blocks run in parallel, and that would no longer be the whole truth, so it has to describe the short lists too.

A test should compare `walkInParallel` with `walk` over the same rows, bit for bit and not within a tolerance. Useful sizes lie on both sides of each limit: 64 rows with 16 and with 17 trees, and 64 and 65 rows with a large forest. The tree weights should be values such as 0.1 and 0.7, whose sums depend on the order of addition, and the first tree should have a negative weight and a leaf entry of zero. Regression needs the same comparison for `float` and `double`, covering both the value and the score.

@@ -6,7 +6,9 @@
  * addSplit and addLeaf must precede finish, which chooses one test for the whole tree when all its
  * nodes share it. Forest constructors record each feature's column type, so bindColumns can reject
  * unsuitable columns before walk reads raw storage. Trees are walked one after another over blocks
- * of rows, and the blocks run in parallel.
+ * of rows, and the blocks run in parallel. When the rows make only one block and the forest is
+ * large enough, groups of trees run in parallel instead, and the leaves they find are added
+ * afterwards in tree order, so both ways give the same sums.
  */
 #include "trees/CompiledForest.h"
 
@@ -233,6 +235,56 @@
     return out;
 }
 
+// The number of tasks that a walk over many rows, or over many trees, is divided into at most or
+// about.
+constexpr std::size_t targetTasks = 32;
+
+// The least work of a task that takes a group of trees, counted in walks of one row through one
+// tree. Less is not worth handing to another thread. It equals 64 rows through 16 trees.
+constexpr std::size_t minTaskWalks = 1024;
+
+// Trees that a task walks together when the trees are shared out: enough for minTaskWalks, and
+// enough that there are at most targetTasks tasks. For example, 40 rows and 500 trees give 26 trees
+// per task (1024 / 40 rounded up), so 20 tasks. rowCount must not be 0.
+std::size_t treesPerTask(std::size_t treeCount, std::size_t rowCount) {
+    const std::size_t share = (treeCount + targetTasks - 1) / targetTasks;
+    const std::size_t worthwhile = (minTaskWalks + rowCount - 1) / rowCount;
+    return std::max(share, worthwhile);
+}
+
+// True when the rows would make a single block, which one thread would walk alone, and the trees
+// make more than one task.
+bool splitsByTrees(std::size_t treeCount, std::size_t rowCount) {
+    return rowCount != 0 && rowCount <= tCompiledColumnTypes::rowsPerTask(rowCount) &&
+           treeCount > treesPerTask(treeCount, rowCount);
+}
+
+// Groups of trees walked in parallel over the same few rows: add(t, i, leaf) receives the leaf that
+// row i of the list reaches in tree t. The calls to add come from the calling thread alone, all
+// rows of one tree before the next tree, so floating-point sums come out as walk gives them.
+template <class Leaf, class Add>
+void walkTreesInParallel(const std::vector<tCompiledTreeOf<Leaf>>& trees, std::span<const tCompiledColumn> columns,
+                         std::span<const std::uint64_t> rows, const Add& add) {
+    // Tree t's leaves occupy entries t*rows up to (t+1)*rows, so tasks write disjoint ranges and
+    // need no locking. Leaf positions stay below leafFlag and fit a tCompiledRef.
+    std::vector<tCompiledRef> reached(trees.size() * rows.size());
+    const std::size_t taskTrees = treesPerTask(trees.size(), rows.size());
+    const std::size_t tasks = (trees.size() + taskTrees - 1) / taskTrees;
+    Basics::detail::parallelIndices<16u>(tasks, [&](std::size_t task) {
+        const std::size_t first = task * taskTrees;
+        const std::size_t end = std::min(first + taskTrees, trees.size());
+        for (std::size_t t = first; t < end; ++t) {
+            tCompiledRef* treeReached = reached.data() + t * rows.size();
+            walkTreeRows(trees[t], columns, rows, [treeReached](std::size_t i, std::size_t leaf) {
+                treeReached[i] = static_cast<tCompiledRef>(leaf);
+            });
+        }
+    });
+    // Partial sums per task would be rounded differently, so nothing is added before this point.
+    for (std::size_t t = 0; t < trees.size(); ++t)
+        for (std::size_t i = 0; i < rows.size(); ++i) add(t, i, std::size_t{reached[t * rows.size() + i]});
+}
+
 // The same test of a value held as a DataValue.
 bool valueGoesSecond(const std::uint64_t* setWords, const tCompiledNode& node, const DataValue& value) {
     // std::get throws std::bad_variant_access when the value's alternative is not the type the
@@ -466,13 +518,21 @@
 // example, 1000 rows give a share of 32, so 64 rows per task; 200000 rows give 6250, rounded to
 // 6272 and clamped to 4096.
 std::size_t tCompiledColumnTypes::rowsPerTask(std::size_t rows) {
-    constexpr std::size_t tasks = 32;
-    const std::size_t share = (rows + tasks - 1) / tasks;
+    const std::size_t share = (rows + targetTasks - 1) / targetTasks;
     return std::clamp<std::size_t>((share + 63) / 64 * 64, 64, 4096);
 }
 
 std::vector<float> tCompiledForest::walkInParallel(std::span<const tCompiledColumn> columns,
                                                    std::span<const std::uint64_t> rows) const {
+    // Few rows and many trees: the trees are shared out, and each row's weights are still added in
+    // tree order, the first tree starting them from zero.
+    if (splitsByTrees(trees.size(), rows.size())) {
+        std::vector<float> sums(rows.size() * leafWidth);
+        walkTreesInParallel(trees, columns, rows, [&](std::size_t t, std::size_t i, std::size_t leaf) {
+            addLeaf(trees[t], leaf, leafWidth, t == 0, sums.data() + i * leafWidth);
+        });
+        return sums;
+    }
     return walkBlocksInParallel<float>(rows, leafWidth, [&](std::span<const std::uint64_t> block, float* out) {
         walk(columns, block, out);
     });
@@ -491,6 +551,12 @@
 tValueAndScore<R> meanOf(const tValueAndScore<R>& sums, std::size_t treeCount) {
     // The value is divided in R precision and the score in float, each by the tree count.
     return {sums.value / static_cast<R>(treeCount), sums.score / static_cast<float>(treeCount)};
+}
+
+// Replaces the sums of rowCount rows by their means over the trees.
+template <class R>
+void sumsToMeans(std::size_t rowCount, std::size_t treeCount, tValueAndScore<R>* out) {
+    for (std::size_t i = 0; i < rowCount; ++i) out[i] = meanOf(out[i], treeCount);
 }
 
 } // namespace
@@ -505,7 +571,7 @@
                      [&tree, first, out](std::size_t i, std::size_t leaf) { addLeaf(tree.leaves[leaf], first, out[i]); });
     }
     // Only after every tree has added its leaf are the sums turned into per-row means.
-    for (std::size_t i = 0; i < rows.size(); ++i) out[i] = meanOf(out[i], trees.size());
+    sumsToMeans(rows.size(), trees.size(), out);
 }
 
 template <class R>
@@ -520,6 +586,16 @@
 template <class R>
 std::vector<tValueAndScore<R>> tCompiledRegressionForest<R>::walkInParallel(std::span<const tCompiledColumn> columns,
                                                                             std::span<const std::uint64_t> rows) const {
+    // Few rows and many trees: the trees are shared out, the reached leaves are added in tree order,
+    // and the sums become means once the last tree has been added, as in walk.
+    if (splitsByTrees(trees.size(), rows.size())) {
+        std::vector<tValueAndScore<R>> sums(rows.size());
+        walkTreesInParallel(trees, columns, rows, [&](std::size_t t, std::size_t i, std::size_t leaf) {
+            addLeaf(trees[t].leaves[leaf], t == 0, sums[i]);
+        });
+        sumsToMeans(rows.size(), trees.size(), sums.data());
+        return sums;
+    }
     // Width 1 gives one value-and-score entry per row, indexed directly by row.
     return walkBlocksInParallel<tValueAndScore<R>>(
         rows, 1, [&](std::span<const std::uint64_t> block, tValueAndScore<R>* out) { walk(columns, block, out); });
